A process that forks after making an id leaves its child with the same generator state. Parent and child can then issue the same UUID, and both step a compact id held across the fork to the same value. If another thread is creating an id at that moment, the child can also hang on its first one.

A forked child should use a clock sequence other than the inherited one, keep the node, and restart a compact id of that node from before the fork on a fresh UUID. A fork may wait for a running creation. Processes that never fork should get today's ids.

The generator keeps its state in process globals: `time_issued`, `clock_seq`, the random counters, `eaddr` and `uuid_init_done`. `fork` copies all of them. Because `uuid_init_done` is already true in the copy, `g_uuid_create` skips `uuid_first_call` in the child, and that function is where the process id is mixed into the seed. From that point two processes run the same generator from the same position, and nothing in their ids tells them apart.

Suppose `clock_seq` is 0x1234 and the last issued tick is 500. If parent and child each create an id on that same clock reading, both get tick 501. `Data1` is 0x000001F5 in both, `Data2` and `Data3` agree because the seconds agree, and `Data4` starts with 0x92 0x34 in both. The two UUIDs are identical. A real clock makes this a matter of timing, but a busy server that forks workers gives it many chances.

The compact ids are worse, because timing plays no part. `g_uniqid_next` reads the counter from bytes 16 to 19 and writes it back one higher. If an id stands at counter 4 when the process forks, the parent steps it to 5 and so does the child, behind the same 16 bytes of UUID.

The third problem is the lock. `fork` copies only the calling thread, so if another thread is inside a `UuidGuard` at that moment, the child gets a locked `uuid_lock` that no thread will ever release. Its first `g_uuid_create` then waits forever. The first call makes this window long, since it also does the node lookup under the guard.

For the lock I use `pthread_atfork`. The prepare handler takes `uuid_lock`, and the parent and child handlers each release their own copy. The state is therefore never copied halfway through a change. The registration goes through `pthread_once` in the `UuidGuard` constructor, before the lock is taken, so no guard in this file can hold the lock without the handlers having been set up first. That also respects the rule that the library keeps constructors out of its globals. The guard has to move below the state, because its handlers use that state.

The cost is that a fork may now wait while another thread creates an id, including during the node lookup of a first call. I accept that, because the alternative is a child that can hang for good. If the registration itself fails, `watch_forks` reports it on stderr, and that process behaves as it does now.

To detect the fork I considered comparing `getpid()` on each create. That adds a system call to every id, and it misses a child that enters a new pid namespace and gets the same number as its parent. A flag set by the child handler has neither drawback. The handler only records `uuid_forked` and `fork_issued` and unlocks, so a child that goes straight to `exec` does no seeding at all.

The simplest reaction would be to clear `uuid_init_done` in the child, but that would repeat the host lookup in every worker. The node describes the host and is still right after a fork. So `uuid_child_call` leaves `eaddr` alone and mixes the child's time and process id into the inherited random state. It then draws a new clock sequence. `time_issued` stays as well, which keeps the child's times above those issued before the fork.

A random draw could still return the parent's value, so I rule that out explicitly. `parent_seq` keeps the inherited sequence cut to 14 bits, and `step_clock_seq` skips it as well as zero. In the example, a draw of 0x0ABC gives `Data4` bytes 0x8A 0xBC, while a draw of 0x1234 is stepped to 0x1235 and gives 0x92 0x35. The branch for a clock set back uses the same helper, so a later setback cannot step the child onto the parent's value either. With no parent, `parent_seq` is 0 and the step gives exactly what it gives today, including 0x3FFF going to 1.

Siblings are a weaker case. Two children of one parent start from the same random state and are separated by their own time and process id, so their sequences may coincide by chance in 14 bits. They would also have to issue the same tick to collide. A firm guarantee would need communication between processes, which I do not think this generator should take on.

For compact ids I need to know whether an id was made before the fork. Every id issued here after the fork has a time above `fork_issued`, so an id of our node at or below that time is an inherited one, even across a clock setback or several generations of forks. `g_uniqid_next` then calls `g_uniqid_init`. In the example the parent goes to counter 5 and the child gets a new UUID with counter 0. The child's next step is a plain one to 1, because the new UUID lies above the limit.

The version nibble leaves only 28 bits for the seconds, so the comparison has to work modulo 60 bits. With the limit at tick 510, an id at tick 500 of the same second gives a difference of 10 and counts as inherited. An id at tick 511 gives a difference of minus one, which masks to the largest value and counts as our own. Since this reading must mirror how the time is written, I move the packing out of `g_uuid_create` and put both directions side by side.

One side effect deserves a comment. In a forked child, an older compact id with this node that came from a file or another process also restarts on a fresh UUID, because its time alone cannot tell it apart. The result is still a valid new id, and callers must already expect a restart when the counter is exhausted. In a process that was not forked, `fork_issued` is 0 and the check returns at once without taking the lock. It is atomic because `g_uniqid_next` reads it unguarded.

A test can pin this down without relying on timing. With a fixed clock installed through `uuid_set_clock`, it creates an id, forks, creates one id on each side and sends the child's back through a pipe. Today the two are equal. Afterwards the three time fields and the node should match while the first two bytes of `Data4` differ. A second case should step one compact id on both sides and expect counter 5 with the old UUID in the parent, and counter 0 with another UUID in the child. `uuid_reset` has to clear the fork marks too, so that tests stay independent of each other.

@@ -2,6 +2,7 @@
 // compact base32 ids g_uniqid_t.
 #include <errno.h>
 #include <netdb.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <netinet/in.h>
+
+#include <atomic>
 
 #include "kestova/gservice.h"
 #include "service/base/uuid_internal.h"
@@ -20,6 +23,11 @@
 // in. The compact ids put a four-byte counter behind an exported UUID, so stepping one rarely
 // needs the generator. Conversions, comparison and hashing touch no generator state and take no
 // lock.
+//
+// A fork copies the generator. The lock is held across it, so the child never starts with a lock
+// that nobody can release. The child keeps the node but draws a clock sequence other than its
+// parent's before its first id, and a compact id from before the fork goes on from a fresh UUID
+// there, while the parent keeps stepping the old one.
 const G_UUID uuid_nil = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 const char g_ValidIDChars[33] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 }
@@ -39,14 +47,7 @@
 
 // Statically initialised: the library keeps constructors out of its globals.
 TGMutex uuid_lock = PTHREAD_MUTEX_INITIALIZER;
-// The mutex is not recursive: code running under a guard must not call g_uuid_create, uuid_reset
-// or uuid_set_clock.
-struct UuidGuard {
-    UuidGuard() { g_mutex_lock(&uuid_lock); }
-    ~UuidGuard() { g_mutex_unlock(&uuid_lock); }
-    UuidGuard(const UuidGuard&) = delete;
-    UuidGuard& operator=(const UuidGuard&) = delete;
-};
+pthread_once_t fork_watch_once = PTHREAD_ONCE_INIT;
 gservice::uuid_clock_fn uuid_clock = nullptr;
 uuid_time_t time_last;
 uuid_time_t time_now;
@@ -57,6 +58,55 @@
 bool uuid_init_done = false;
 uint8_t eaddr[6];
 char hostName1[128] = "localhost";
+
+// Set in a forked child until it has drawn a clock sequence of its own.
+bool uuid_forked = false;
+// The 14 bits of the clock sequence that a forked child had from its parent. The parent goes on
+// using them, so the child must not. 0 stands for no parent; a step skips 0 in any case.
+uint16_t parent_seq = 0;
+// time_issued as it stood at the fork that made this process, or 0 if there was no fork or no id
+// before it. Ids of this node at or below it are an ancestor's. Atomic because g_uniqid_next reads
+// it without the lock.
+std::atomic<uint64_t> fork_issued{0};
+
+// The child of a fork has only the thread that called it. Taking the lock first keeps every other
+// thread out of the generator at that moment, so the copied state is whole and the child's one
+// thread may release the copied lock.
+void fork_prepare() {
+    g_mutex_lock(&uuid_lock);
+}
+
+void fork_in_parent() {
+    g_mutex_unlock(&uuid_lock);
+}
+
+// Only leaves marks. The new clock sequence waits for the first id, so a child that goes straight
+// to exec reads no clock and draws nothing. Before initialisation there is nothing to redo: the
+// child makes its own first call.
+void fork_in_child() {
+    uuid_forked = uuid_init_done;
+    fork_issued.store(time_issued);
+    g_mutex_unlock(&uuid_lock);
+}
+
+void watch_forks() {
+    int rc = pthread_atfork(fork_prepare, fork_in_parent, fork_in_child);
+    if (rc != 0)
+        fprintf(stderr, "watch_forks: %s\n", strerror(rc));
+}
+
+// The mutex is not recursive: code running under a guard must not call g_uuid_create, uuid_reset
+// or uuid_set_clock, and it must not fork, since fork_prepare takes the same lock. The handlers are
+// registered before the lock is first taken, so no fork can find it held without them.
+struct UuidGuard {
+    UuidGuard() {
+        pthread_once(&fork_watch_once, watch_forks);
+        g_mutex_lock(&uuid_lock);
+    }
+    ~UuidGuard() { g_mutex_unlock(&uuid_lock); }
+    UuidGuard(const UuidGuard&) = delete;
+    UuidGuard& operator=(const UuidGuard&) = delete;
+};
 
 // Steps three additive counters, each pulled back once it passes its limit, and feeds them into a
 // multiplicative state. The sequence follows entirely from the seeds, and the caller must hold
@@ -73,6 +123,15 @@
         rand_ib -= 96233;
     rand_irand = rand_irand * rand_m + rand_ia + rand_ib;
     return (uint16_t)((rand_irand & 0x3FFF) ^ (rand_irand >> 16));
+}
+
+// The clock sequence after seq, within 14 bits. It is never zero and never the parent's: 0x3FFF + 1
+// masks to 0 and becomes 1, or 2 in a child whose parent uses 1.
+uint16_t step_clock_seq(uint16_t seq) {
+    do {
+        seq = (uint16_t)((seq + 1) & 0x3FFF);
+    } while (seq == 0 || seq == parent_seq);
+    return seq;
 }
 
 // On failure *t keeps its old value, so callers must pass an initialised reading.
@@ -134,6 +193,30 @@
     return found || errno == 0;
 }
 
+// Adds what sets this process apart, its time and its process id, to the multiplicative state. The
+// caller must hold uuid_lock.
+void mix_process_seed() {
+    uuid_time_t t = {0, 0};
+    uuid__get_time(&t);
+    rand_irand += (uint16_t)((t.lo >> 16) ^ (t.lo & 0xFFFF) ^ (t.hi >> 16) ^ (t.hi & 0xFFFF));
+    rand_irand += (uint32_t)getpid();
+}
+
+// Runs under uuid_lock before the first id of a child that was forked from an initialised process.
+// The inherited random state runs on with the child's own seed mixed in. The node names the host
+// and stays, so no lookup is repeated. time_issued stays too, so the child's ids lie above every
+// id issued before the fork.
+void uuid_child_call() {
+    parent_seq = (uint16_t)(clock_seq & 0x3FFF);
+    mix_process_seed();
+    uint16_t seq = (uint16_t)(true_random() & 0x3FFF);
+    // The draw knows nothing of the parent and may hit its value.
+    if (seq == 0 || seq == parent_seq)
+        seq = step_clock_seq(seq);
+    clock_seq = seq;
+    uuid_forked = false;
+}
+
 // Runs under uuid_lock. Time and process id must be mixed into rand_irand before clock_seq is
 // drawn from it. The done flag is set before the node lookup, so the lookup is made once per
 // initialisation and only that first call reports its failure.
@@ -142,15 +225,45 @@
     rand_ia = 11113;
     rand_ib = 104322;
     rand_irand = 4181;
-    uuid_time_t t = {0, 0};
-    uuid__get_time(&t);
-    rand_irand += (uint16_t)((t.lo >> 16) ^ (t.lo & 0xFFFF) ^ (t.hi >> 16) ^ (t.hi & 0xFFFF));
-    rand_irand += (uint32_t)getpid();
+    mix_process_seed();
     uuid__get_time(&time_last);
     clock_seq = true_random();
     uuid_init_done = true;
     memset(eaddr, 0, sizeof eaddr);
     return set_node() ? G_UUIDRES_OK : G_UUIDRES_NOT_SUPPORTED;
+}
+
+// The part of an issue time that an id can hold: 28 bits of seconds above 32 bits of ticks.
+const uint64_t uuid_time_mask = 0x0FFFFFFFFFFFFFFFull;
+
+void set_uuid_time(g_uuid_t* u, uint64_t t) {
+    uint32_t hi = (uint32_t)(t >> 32);
+    u->Data1 = (uint32_t)t;
+    u->Data2 = (uint16_t)(hi & 0xFFFF);
+    // The top four bits of the seconds give way to version 1: hi = 0x6553F100 yields Data2 =
+    // 0xF100 and Data3 = 0x1553.
+    u->Data3 = (uint16_t)(((hi >> 16) & 0x0FFF) | 0x1000);
+}
+
+// The reverse of set_uuid_time, without the four bits that the version displaced.
+uint64_t uuid_time_of(const g_uuid_t* u) {
+    uint32_t hi = ((uint32_t)(u->Data3 & 0x0FFF) << 16) | u->Data2;
+    return ((uint64_t)hi << 32) | u->Data1;
+}
+
+// Tells whether an exported UUID of this node was issued before the fork that made this process.
+// Takes no lock: with fork_issued set, the node was found before the fork and no longer changes.
+bool made_before_fork(const uint8_t* bytes) {
+    uint64_t limit = fork_issued.load();
+    if (limit == 0)
+        return false;
+    g_uuid_t u;
+    g_uuid_import(&u, bytes, 16);
+    if ((u.Data3 & 0xF000) != 0x1000 || memcmp(&u.Data4[2], eaddr, 6) != 0)
+        return false;
+    // The stored seconds wrap, so the distance is taken modulo 60 bits. An id at the limit or up to
+    // half the range below it gives a small distance, and one just above it a huge one.
+    return ((limit - uuid_time_of(&u)) & uuid_time_mask) <= uuid_time_mask / 2;
 }
 
 inline void put_be(uint8_t* p, uint32_t v, int n) {
@@ -181,6 +294,11 @@
     uuid_init_done = false;
     time_issued = 0;
     time_last = time_now = {0, 0};
+    // The marks of a fork go with the history they refer to: against a stale fork_issued, ids made
+    // with an earlier clock would pass for an ancestor's.
+    uuid_forked = false;
+    parent_seq = 0;
+    fork_issued.store(0);
     clock_seq = 0;
 }
 
@@ -195,6 +313,8 @@
     TGUUIDResult result = G_UUIDRES_OK;
     if (!uuid_init_done)
         result = uuid_first_call();
+    else if (uuid_forked)
+        uuid_child_call();
 
     uuid__get_time(&time_now);
     uint64_t now = as64(time_now);
@@ -202,10 +322,7 @@
         // The clock was set back: a new clock sequence marks the break.
         if (clock_seq == 0)
             clock_seq = true_random();
-        // Keeps the sequence within 14 bits and off zero: 0x3FFF + 1 masks to 0 and becomes 1.
-        clock_seq = (uint16_t)((clock_seq + 1) & 0x3FFF);
-        if (clock_seq == 0)
-            clock_seq = 1;
+        clock_seq = step_clock_seq(clock_seq);
     }
     // Stored even when the clock went back, so one setback changes the sequence once and not on
     // every later call.
@@ -216,13 +333,8 @@
     // With 500 issued last in some second, a second call on the same reading gets 501. The next
     // microsecond reads 510, so nine extra ids fit before issued times run ahead of the clock.
     time_issued = t;
-    uint32_t lo = (uint32_t)t, hi = (uint32_t)(t >> 32);
-
-    u->Data1 = lo;
-    u->Data2 = (uint16_t)(hi & 0xFFFF);
-    // The top four bits of the seconds give way to version 1: hi = 0x6553F100 yields Data2 =
-    // 0xF100 and Data3 = 0x1553.
-    u->Data3 = (uint16_t)(((hi >> 16) & 0x0FFF) | 0x1000);
+
+    set_uuid_time(u, t);
     // The top two bits become the variant 10, so only the low 14 bits of clock_seq enter the id.
     u->Data4[0] = (uint8_t)(((clock_seq >> 8) & 0x3F) | 0x80);
     u->Data4[1] = (uint8_t)(clock_seq & 0xFF);
@@ -354,13 +466,16 @@
     return 0;
 }
 
-// Bytes 16 to 19 are a big-endian counter; when it is exhausted, a fresh UUID restarts it at 0. No
-// lock is taken, so threads sharing one id must serialise their calls.
+// Bytes 16 to 19 are a big-endian counter; when it is exhausted, a fresh UUID restarts it at 0. The
+// same happens in a forked child to an id from before the fork, because the parent may step its own
+// copy. The child judges by node and time alone, so an older id of this node that was read from
+// elsewhere restarts there too. A plain step takes no lock, and a restart locks only the generator,
+// so threads sharing one id must serialise their calls.
 int g_uniqid_next(g_uniqid_t* id) {
     if (!id)
         return -1;
     uint32_t seq = get_be(id->id + 16, 4);
-    if (seq == 0xFFFFFFFFu)
+    if (seq == 0xFFFFFFFFu || made_before_fork(id->id))
         return g_uniqid_init(id);
     put_be(id->id + 16, seq + 1, 4);
     return 0;
